Curves and circles leave no strokes on a graph panel whose x grows from right to left, and a curve range given backwards leaves none either, so labels can be printed across them. They should be marked there as they are on an ordinary panel.

`addCurve` turns `from` and `to` into pixel columns and takes the first as `left` and the second as `right`. That holds only while `from` falls left of `to` on the panel. With a scale whose x grows leftwards, or with a range whose `from` is the larger value, the order is swapped. The loop condition `x <= right` is then false at the start and nothing reaches `curves_` or `strokes_`. `addCircle` has the same weakness: its loop runs from `square.top()` to `square.bottom()`, so a square with negative height marks nothing. The layout code builds that square from a centre and a `reach`. A horizontal length in pixels is negative on a mirrored scale, so `reach` probably is too.

Take a panel 200 pixels wide with x = 10 at its left edge and x = -10 at its right. A curve from 0 to 5 has its ends at columns 100 and 50. The present lines set `left` to 100 and `right` to 50, and the loop never runs. Ordering the two ends first gives 50 and 100, and the walk covers that stretch. A circle whose square starts at (110, 110) with size (-20, -20) has its top at 110 and its bottom at 90, so it is skipped as well. Normalized, it becomes the square from (90, 90) to (110, 110) and is filled.

I order the pixel columns rather than swapping `from` and `to` in units, because a swap in units would mend the backwards range but not the mirrored scale, and would break a backwards range on a mirrored scale, which already comes out in the right order. The walk can always go left to right, since each x is turned back into units before the curve is evaluated. For the circle, `QRectF::normalized()` handles width and height separately, so a square flipped on one side only is also covered. Doing this here, instead of asking callers for ordered input, keeps the rule in one place.

When the ends are already in order, `left` and `right` get the same values as now, and a square with positive sides is unchanged by normalizing. The clamping to 0 and to `panel_.width()` has to come after the ordering, so that a curve partly off the panel still keeps its part on it. Tests should pin a curve on a mirrored scale, a backwards range on an ordinary one, and a circle given by a square with negative sides. Each should be struck by a rectangle on it and missed by one well clear of it.

@@ -102,11 +102,14 @@
 
 void GraphStrokes::addCurve(content::draw::Curve curve, double from, double to, const CoordinateSystem &coordinates)
 {
-    const double left = std::max(0.0, coordinates.toPixels(from, 0).x());
-    const double right = std::min(panel_.width(), coordinates.toPixels(to, 0).x());
+    const double start = coordinates.toPixels(from, 0).x();
+    const double end = coordinates.toPixels(to, 0).x();
+    // Where x grows leftwards, or the range is given backwards, the curve ends left of its start.
+    const double left = std::max(0.0, std::min(start, end));
+    const double right = std::min(panel_.width(), std::max(start, end));
     std::optional<QPointF> last;
-    // The curve is walked a quarter pixel at a time across the panel's columns, and each x is
-    // turned back into units to be evaluated.
+    // The curve is walked a quarter pixel at a time across the panel's columns, from its left end
+    // whichever way it was given, and each x is turned back into units to be evaluated.
     for (double x = left; x <= right; x += 1 / kSamplesPerPixel) {
         const double units = coordinates.fromPixels({x, 0}).x();
         const QPointF point = coordinates.toPixels(units, curve(units));
@@ -124,10 +127,12 @@
 
 void GraphStrokes::addCircle(const QRectF &square)
 {
-    // The circle is marked as its whole square, filled row by row a quarter pixel apart.
-    for (double y = square.top(); y <= square.bottom(); y += 1 / kSamplesPerPixel) {
-        curves_.setAlong({square.left(), y}, {square.right(), y});
-        strokes_.setAlong({square.left(), y}, {square.right(), y});
+    // The circle is marked as its whole square, filled row by row a quarter pixel apart. Where x
+    // grows leftwards the square can come with negative sides, so its corners are put in order.
+    const QRectF ordered = square.normalized();
+    for (double y = ordered.top(); y <= ordered.bottom(); y += 1 / kSamplesPerPixel) {
+        curves_.setAlong({ordered.left(), y}, {ordered.right(), y});
+        strokes_.setAlong({ordered.left(), y}, {ordered.right(), y});
     }
 }
 
